When a modem call cannot be set up or ended as the user's settings ask, the dialer carries on quietly with the wrong thing. If an earlier call left its port open, a call dialled by hand, or one with no device chosen, still has that port open and its commands can go there. A baud rate that the port refuses is ignored. If the settings cannot be read at hang-up, the modem gets no hang-up string.

Please make such calls let go of the old port, ask the user the usual device question with the reason when the rate is refused, and hang up with the call's own settings.

The dialer keeps one open port between calls, and the comment in OpenModemPort says so: a port may still be open from the last call because the dialer keeps it after a call ends. OpenModemPort does close that port, but only after it has checked that a device is chosen. PrepareModem does not close it at all when the settings say that the user dials by hand. Both early exits therefore leave the old port in place.

That matters because a result of 1 tells the caller to go on, and whatever is written next goes to any port that is open. The comment in PrepareModem states the assumption: when OpenModemPort opened nothing, the initialisation strings write nothing and succeed. With an empty device and an old port still open, that assumption is false. The strings reach a modem that the user has since removed from the settings, even if the user answers the question with Cancel.

Take port code 3 with a port left open by the previous call. Today PrepareModem returns 1 at once and the port stays open, so the dial command that probably follows goes out through the modem while the user is dialling by hand. With the new code PrepareModem calls CloseModemPort(1) first and still returns 1. The answer is the same, but no port is left to write to.

I put the closing at the two exits that skip the reopening instead of adding one unconditional close at the top of PrepareModem. The flag is the reason. When OpenModemPort is about to open a port again, it passes 0 so that the other holder is not invited to take the port just before the open. When this call opens no port, 1 is right, because the port really is free and can be offered back. The comment on CloseModemPort only explains the 0 case, so it has to cover the new calls too.

The second problem is the baud rate. QSerialPort::setBaudRate returns a bool, and ApplyLineSettings, a void function, drops it. If the port refuses the rate, OpenModemPort still stores the port and returns 1. The modem then receives commands at a rate the user did not choose, may not understand them, and the user is told nothing about it.

I move the rate into its own function, ApplyBaudRate, which returns whether the port accepted it. For code 128 it returns the result of setting 1200. For code 512 it returns the result of setting 9600 if the port is slower than that. Any other code outside the table leaves the port alone and returns true, so an unknown code still does not count as an error.

When the rate is refused, OpenModemPort asks the question it already asks for a device that does not open, because that question takes the device path and a reason. The reason comes from errorString(), which has to be copied before the QSerialPort is destroyed. As an example, suppose the code is 128 and the port refuses 1200. Today the answer is 1 with a port that is not at 1200. With the new code the port is closed and the answer is the user's own: 1 to go on by hand, 0 to stop.

The refused port has actually been opened, possibly after the other holder was asked to release it. The user's answer leaves no open port behind, so a later CloseModemPort(1) would find nothing and make no request. For that reason the refusal path sends kPortHolderGiveBack itself, after destroying the serial object and before asking the question. The port is then free while the question is on the screen.

I considered treating refused parity, stop bits and data bits in the same way, and I decide against it. Terminal devices with no physical line behind them, such as pseudo-terminals, can refuse parity or seven data bits and still carry every byte correctly. Turning that into a failed call would break setups that work now. ApplyLineSettings keeps applying those three as far as the port accepts them.

The third problem is the hang-up. ModemSendHangUp reads the settings anew, so that a string changed during the call is the one sent, and I want to keep that. If that read fails, however, it sends nothing and just closes the port, so the modem is never told to hang up. The settings that the call was dialled with are still in callSettings, and they are the best substitute. The new code uses them only when the fresh read gives nothing.

For that fallback to be dependable, callSettings must not be wiped by a failed read. PrepareModem currently assigns the result of settingsSource() straight into it, so an attempt to dial with unreadable settings would erase the hang-up string of a port that is still open. I read into a local optional first and copy it to callSettings only when it holds a value. The unreadable case still returns 0, and the comment beside callSettings should say how long the value lives.

Tests should open a port, switch the settings to port code 3, and check that PrepareModem answers 1 and ModemPortIsOpen answers false. The same check with no device chosen should cover both answers to the question. For the hang-up, a settings source that returns nothing after dialling should still lead to the dialled hang-up string arriving at the modem. A refused rate is harder to provoke on a test terminal, so that path may have to be checked by reading. Accepted rates such as 1200 must still show up in ModemPortBaudRate.

@@ -96,15 +96,22 @@
   return Trimmed(path);
 }
 
-// The rate, parity, stop and data bits of the user's codes; a code the table does
-// not know keeps the port's setting.
-void ApplyLineSettings(QSerialPort& serial, const ModemSettings& settings) {
+// The rate of the user's baud code; a code the table does not know keeps the port's
+// rate. False when the port refuses the rate, with the reason in its errorString().
+bool ApplyBaudRate(QSerialPort& serial, int baudCode) {
   static const std::map<int, qint32> rates = {{64, 300},   {96, 600},   {128, 1200},
                                               {160, 2400}, {192, 4800}, {224, 9600}};
   // Code 128 sets 1200 baud. Code 512 only raises a slower port to 9600, so a port already at
   // 19200 keeps its rate.
-  if (auto it = rates.find(settings.baudCode); it != rates.end()) serial.setBaudRate(it->second);
-  else if (settings.baudCode == 512 && serial.baudRate() < 9600) serial.setBaudRate(9600);
+  if (auto it = rates.find(baudCode); it != rates.end()) return serial.setBaudRate(it->second);
+  if (baudCode == 512 && serial.baudRate() < 9600) return serial.setBaudRate(9600);
+  return true;
+}
+
+// The parity, stop and data bits of the user's codes; any other code keeps the port's
+// setting. They are applied as far as the port takes them: a terminal without a
+// physical line may refuse them and still carry every byte.
+void ApplyLineSettings(QSerialPort& serial, const ModemSettings& settings) {
   switch (settings.parityCode) {
     case 0: serial.setParity(QSerialPort::NoParity); break;
     case 8: serial.setParity(QSerialPort::OddParity); break;
@@ -146,7 +153,9 @@
 // Tells a failed write from a user who chose to stop: PrepareModem answers 0 for both, but
 // ModemDialNumber shows the error message only for the first.
 bool lastWriteFailed = false;
-// The settings of the call being dialled, read once by PrepareModem.
+// The settings of the latest call, stored by PrepareModem once they could be read. A later read
+// that fails leaves them as they are, so that ModemSendHangUp can fall back on them while the
+// call's port is open.
 std::optional<ModemSettings> callSettings;
 
 }  // namespace
@@ -205,7 +214,12 @@
 
 int OpenModemPort(const ModemSettings& settings) {
   std::string device = ModemDeviceFile(settings.portCode);
-  if (device.empty()) return AskDialWithoutDevice();
+  if (device.empty()) {
+    // This call opens no port. One left open by the last call would take the strings of this
+    // call, although the user is asked to dial by hand.
+    CloseModemPort(1);
+    return AskDialWithoutDevice();
+  }
   // A port still open from the last call (the dialer keeps it after a call ends)
   // would make the exclusive open fail.
   CloseModemPort(0);
@@ -231,6 +245,14 @@
     serial = open();
   }
   if (!serial) return AskDialWithoutModem(device, reason);
+  if (!ApplyBaudRate(*serial, settings.baudCode)) {
+    // At another rate the modem may not understand the commands. The port is closed and offered
+    // back before the question, as no later CloseModemPort will find it open.
+    reason = serial->errorString();
+    serial.reset();
+    RequestPortHolderLink(kPortHolderGiveBack);
+    return AskDialWithoutModem(device, reason);
+  }
   ApplyLineSettings(*serial, settings);
   port = std::move(serial);
   return 1;
@@ -272,10 +294,16 @@
 
 int PrepareModem() {
   lastWriteFailed = false;
-  callSettings = settingsSource();
-  const std::optional<ModemSettings>& settings = callSettings;
+  // A failed read must not wipe callSettings: the last call's port may still be open and need its
+  // hang-up string.
+  const std::optional<ModemSettings> settings = settingsSource();
   if (!settings) return 0;
-  if (settings->portCode == 3) return 1;
+  callSettings = settings;
+  if (settings->portCode == 3) {
+    // The user dials by hand, so a port left open by the last call must not get the dial command.
+    CloseModemPort(1);
+    return 1;
+  }
   int answer = OpenModemPort(*settings);
   // When OpenModemPort opened nothing, these calls write nothing and succeed, so the user's own
   // answer is what gets returned.
@@ -308,7 +336,9 @@
 }
 
 // With `relink` set, the port is also offered back to its other holder. OpenModemPort passes 0
-// because it is about to open the port again. Without an open port there is no request either.
+// when it is about to open the port again. It passes 1 when no device is chosen, and so does
+// PrepareModem for a call dialled by hand, as neither opens a port then. Without an open port
+// there is no request either.
 void CloseModemPort(int relink) {
   if (!port) return;
   port->close();
@@ -318,8 +348,11 @@
 
 void ModemSendHangUp(int relink) {
   // Read anew instead of taken from callSettings, so a hang-up string changed during the call is
-  // the one sent. The port is closed even when that write fails.
+  // the one sent. When the settings cannot be read now, the string of the settings that the call
+  // was dialled with is sent, as the modem might keep the line without one. The port is closed
+  // even when that write fails.
   std::optional<ModemSettings> settings = settingsSource();
+  if (!settings) settings = callSettings;
   if (settings) WriteCommandString(settings->hangUpString);
   CloseModemPort(relink);
 }
